The plot legend is hard to read when curves reach the top right corner. Its rows sit directly on the grid with no background, and later series are drawn across earlier rows. A series without a label leaves an empty row, and a long label can run past the plot frame and off the canvas, because the rows start at a fixed position. Please give the legend a light box in that corner, drawn above all curves, with consecutive rows for the labelled series and a width that follows an estimate of the longest label. Plots without labels should get no box.

The legend is currently written inside the series loop, one row straight after each polyline. SVG paints elements in document order, so the polyline of the second series is painted over the legend row of the first, and so on. Nothing is painted behind the rows either, so the curve of the row's own series and the grid show through the label. A curve that stays near the top of the y range on the right side therefore crosses the text that is meant to explain it.

The row position has two further weaknesses. The vertical offset is 18 * k, where k is the series index, so a series with an empty label still takes up a row. The horizontal position is fixed: the colour sample starts 170 px left of the frame's right edge and the text 140 px left of it. That leaves 140 px for any label inside the frame, and only 24 px of margin beyond it before the canvas ends.

I want to draw the legend once, after the loop, from a function that returns the whole block. Leaving the rows in the loop and adding a background rectangle to each would hide the grid, but later polylines would still cross earlier rows. Reserving a column to the right of the plot area would avoid any overlap, but it would shrink every plot that has labels and disturb the fixed plot width. A box over the corner keeps the geometry of the axes as it is. I make its white fill slightly translucent, with an opacity of 0.85, so a peak beneath it remains faintly visible and is not lost without a trace.

The box width needs the width of the text, and there are no font metrics here, since the viewer picks the actual sans-serif font. I estimate 7.5 px per character at font size 13, which should be a little generous for ordinary mixed-case text. The estimate uses the raw label and not the escaped one, because "&amp;" is displayed as a single character. It also skips UTF-8 continuation bytes, so a label with a micro or degree sign is not counted as longer than it looks. A label made mostly of wide capitals could still exceed the estimate, which I accept.

Two labelled series with an unlabelled one between them show the effect on the rows. With kTop at 48, the present lines put the colour samples at y 66 and y 102, with an empty row at 84. The new legend has two rows, so its box starts at y 56 and is 2 * 18 + 8 = 44 px high, and the samples sit at y 69 and y 87. Colours are still chosen by series index, so the third series keeps the third colour in its polyline and in its legend row.

A label of 30 characters shows the effect on the width. The frame's right edge is at 936, so the text now starts at x 796. At the estimated 225 px it would end at 1021, beyond the canvas width of 960. In the new layout the box is 24 + 24 + 225 = 273 px wide and starts at x 655. The text then starts at 695 and should end at about 920, which is 8 px inside the box's right edge at 928. A short label such as "Passband" gets a box of only 108 px.

Some edge cases need care. When no series has a label, the function returns an empty string, so no empty box appears. The box width is capped at the plot width minus a margin on each side, so an extremely long label cannot push the box over the y axis; its text may then still run out on the right, because I do not shorten labels. With very many labelled series the box simply grows downward, as the rows do today.

The design and spectrum commands both write the returned string to a file, and the signature of render_svg stays the same, so they need no change. A test should check that the box comes after the last polyline, that an unlabelled series adds no row, that a plot without labels has no legend box, and that a longer label moves the box's left edge further left. It should also check that a label containing "&" is escaped in the output but measured as one character.

@@ -2,7 +2,8 @@
  * Renders a Plot as one SVG string on a fixed 960 by 540 canvas. Each axis's limits come from the
  * Plot or, where they are NaN, from the data. The limits are then held in an Axis, which maps
  * values to pixels and lists the ticks. The title, grid, ticks, frame, labels and dashed marks are
- * drawn first. Each series follows as a polyline with a matching legend row.
+ * drawn first. Each series follows as a polyline. The legend of the labelled series comes last, in
+ * a box above the curves.
  */
 #include "plot.h"
 
@@ -20,6 +21,10 @@
 constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
 // Series take these colours by index modulo 4, so the fifth series repeats the first.
 const char *const kColours[] = {"#1f5fa8", "#c8372d", "#2e8b3a", "#7a4fa3"};
+// Legend layout in pixels: row height, length of the colour sample, and padding.
+constexpr double kLegendRow = 18, kLegendLine = 24, kLegendPad = 8;
+// Estimated average character width at font size 13; the real font is the viewer's choice.
+constexpr double kCharW = 7.5;
 
 // Only &, < and > are replaced, and every caller places the result inside a text element.
 std::string escape(const std::string &s) {
@@ -31,6 +36,37 @@
         else out += c;
     }
     return out;
+}
+
+// Estimated width of an unescaped UTF-8 string; continuation bytes do not count as characters.
+double text_width(const std::string &s) {
+    return kCharW * double(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A box in the top right corner with one row per labelled series; empty when no series has a label.
+std::string legend(const Plot &plot) {
+    std::size_t rows = 0;
+    double text = 0;
+    for (const auto &ser : plot.series)
+        if (!ser.label.empty()) ++rows, text = std::max(text, text_width(ser.label));
+    if (rows == 0) return "";
+    // The box never grows wider than the plot area, however long a label is.
+    const double w = std::min(3 * kLegendPad + kLegendLine + text, kPlotW - 2 * kLegendPad);
+    const double left = kLeft + kPlotW - kLegendPad - w, top = kTop + kLegendPad;
+    std::string s = format("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"white\" "
+                           "fill-opacity=\"0.85\" stroke=\"#888\"/>\n",
+                           left, top, w, kLegendRow * rows + kLegendPad);
+    const double x = left + kLegendPad;
+    double y = top + (kLegendPad + kLegendRow) / 2;
+    for (std::size_t k = 0; k < plot.series.size(); ++k) {
+        if (plot.series[k].label.empty()) continue;
+        s += format("<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"3\"/>"
+                    "<text x=\"%g\" y=\"%g\">%s</text>\n",
+                    x, y, x + kLegendLine, y, kColours[k % 4], x + kLegendLine + kLegendPad, y + 4.5,
+                    escape(plot.series[k].label).c_str());
+        y += kLegendRow;
+    }
+    return s;
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` ticks.
@@ -185,15 +221,9 @@
         flush();
         s += format("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"%s\"/>\n",
                     kColours[k % 4], points.c_str());
-        // Legend rows sit 18 px apart by series index, so an unlabelled series leaves a gap.
-        if (!ser.label.empty())
-            s += format("<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"3\"/>"
-                        "<text x=\"%g\" y=\"%g\">%s</text>\n",
-                        kLeft + kPlotW - 170, kTop + 18 + 18 * k, kLeft + kPlotW - 146,
-                        kTop + 18 + 18 * k, kColours[k % 4], kLeft + kPlotW - 140,
-                        kTop + 22.5 + 18 * k, escape(ser.label).c_str());
-    }
-    return s + "</svg>\n";
+    }
+    // SVG paints in document order, so the legend follows every curve.
+    return s + legend(plot) + "</svg>\n";
 }
 
 }  // namespace tool
